The tests for the animated bundle template's script commands pass even when a command does the wrong thing. The bone position given to `useAsBone` and the target given to `addSkeletonIK` are not compared with what the template stores. With a single part, no check can tell whether a command reaches the latest entry. The refusals of `useSkeletonPartAsMain` are not followed by an accepted call, and a command refused on another template could still change the earlier rig. Please make the tests catch these mistakes, so a passing run shows the commands work.

The first test sends a batch of commands to a template and then reads the C++ object, but the readback is thinner than the input. `useAsBone 0/1/0` supplies a bone position, yet the checks look at the number of bone parts and at `originOffset`, not at `bonePosition`. `addSkeletonIK Bip01_Head 1/2/3 0/0/0` supplies a target, yet the only check is that one entry exists. The cause is in the test logic: it counts entries where it should compare their contents.

Two imagined faults show the effect. If `useAsBone` made the entry but dropped its argument, `bonePosition` would be 0/0/0, and the present checks would still pass. If the command binding for `addSkeletonIK` swapped its two vectors, `position` would be 0/0/0 instead of 1/2/3, and the count would still be one. With the position compared in both places, the first fault gives 0/0/0 against the expected 1/2/4, and the second gives 0/0/0 against 1/2/3, so both fail.

I also change the numbers for the bone position and the origin offset. In 0/1/0 and 0/0.5/0 the x and z components are both zero, so exchanging them would go unnoticed. The values 1/2/4 and 0.25/0.5/0.75 differ on each axis and from each other. All of them are exactly representable as floats, so plain equality remains a fair comparison and needs no tolerance.

One part cannot show which entry a command acts on. The header says `bindToSkeletonPart` binds the child entry made last, and the test's own comment says `setBoneOriginOffset` fills in the bone part just made. With one entry, the first and the last are the same. I therefore want a separate case with two parts, `hand` and `foot`, each with its own bone data. An offset that always went to the first bone part would leave 8/9/10 on `hand`, where 0.25/0.5/0.75 is expected. The child indexes 0 and 1 pin the binding in the same way.

I prefer a separate test to a longer loop body, because the loop's purpose is to show that derived types take the commands too. Which entry is targeted is a question about the command itself, and one `AnimatedBundle` is enough for it. I create the two parts as real templates before the rig, for two reasons. The commands act on the template made most recently, so the rig must come last. I also do not want the child indexes to depend on how `addTemplate` treats a name without a template. Both parts bind to `Bip01_R_Hand`, whose index 4 the first test already establishes.

The inverse-kinematics entries follow another rule: the header says an entry of the same bone takes the new target and keeps its part. No present check touches this. The new case gives `Bip01_Head` a target, adds a second part, gives `Bip01_R_Hand` a target and then gives `Bip01_Head` another. I expect two entries, with 7/8/9 in the first and 4/5/6 in the second, and the first must keep the `childIndex` it had before the second part existed. Code that always appended would give three entries.

The argument count test has a gap of its own. It checks that the flag stays false after a call without arguments and after one with two, but a command that never sets the flag would satisfy both. One accepted call at the end, followed by a check that the flag is true, gives the two refusals their meaning. It has to come after them, because the flag has no command that would clear it again.

The loop over `Kit`, `Item` and `KitPart` compares only the returned text. A command could answer with the unknown-method text and still act on the rig made earlier. Reading the rig after each type closes that hole: its check distance must still be the default 0.5, not 2, and it must still have no skeleton. I do not extend the loop to the remaining commands, since some of these templates may have commands of the same name, which would have to be checked first.

I leave the orientation of an inverse-kinematics entry alone. Its angles are zero here, and the exact matrix the template builds from them is something I would have to assume. The rest follows from the header or from what the tests already rely on, so no engine code has to change. The existing checks stay, with the offset check taking its new value, and the count of inverse-kinematics entries becomes an `ASSERT_EQ` because the next line indexes into that list.

@@ -44,7 +44,7 @@
         // Order matters here: the skeleton comes before the binding, and useAsBone before
         // setBoneOriginOffset, which fills in the bone part just made.
         runAll({"ObjectTemplate.createSkeleton soldier.ske", "ObjectTemplate.bindToSkeletonPart Bip01_R_Hand",
-                "ObjectTemplate.useAsBone 0/1/0", "ObjectTemplate.setBoneOriginOffset 0/0.5/0",
+                "ObjectTemplate.useAsBone 1/2/4", "ObjectTemplate.setBoneOriginOffset 0.25/0.5/0.75",
                 "ObjectTemplate.setCheckBoneDistance 2", "ObjectTemplate.setAnimatedTextureSpeed 0.5/0.25",
                 "ObjectTemplate.addSkeletonIK Bip01_Head 1/2/3 0/0/0", "ObjectTemplate.setAnimationState Idle",
                 "ObjectTemplate.useSkeletonPartAsMain anything"});
@@ -52,29 +52,77 @@
         ASSERT_EQ(t->getPartBindings().size(), 1u);
         EXPECT_EQ(t->getPartBindings()[0].boneIndex, 4) << "the fifth bone, \"Bip01 R Hand\"";
         ASSERT_EQ(t->getBoneParts().size(), 1u);
-        EXPECT_EQ(t->getBoneParts()[0].originOffset, Vec3(0, 0.5f, 0));
+        EXPECT_EQ(t->getBoneParts()[0].bonePosition, Vec3(1, 2, 4));
+        EXPECT_EQ(t->getBoneParts()[0].originOffset, Vec3(0.25f, 0.5f, 0.75f));
         EXPECT_EQ(t->getCheckBoneDistance(), 2.0f);
         EXPECT_EQ(t->getAnimatedTextureSpeed(), Vec2(0.5f, 0.25f));
-        EXPECT_EQ(t->getIKEntries().size(), 1u);
+        ASSERT_EQ(t->getIKEntries().size(), 1u);
+        EXPECT_EQ(t->getIKEntries()[0].position, Vec3(1, 2, 3)) << "the target, not the angles";
         EXPECT_EQ(t->getAnimationStateName(), "Idle");
         EXPECT_TRUE(t->getUseSkeletonPartAsMain());
     }
 }
 
+// The commands act on the entry made last, which a single part cannot show: here a second one
+// follows, and the first has to keep what it was given. The parts are made before the rig, so that
+// the rig is the active template.
+TEST_F(AnimatedBundleCommandsTest, ASecondPartLeavesTheBoneDataOfTheFirstAlone) {
+    plain("Item", "hand");
+    plain("Item", "foot");
+    AnimatedBundleTemplate* t = animated("AnimatedBundle", "rig");
+    runAll({"ObjectTemplate.createSkeleton soldier.ske", "ObjectTemplate.addTemplate hand",
+            "ObjectTemplate.bindToSkeletonPart Bip01_R_Hand", "ObjectTemplate.useAsBone 1/2/4",
+            "ObjectTemplate.setBoneOriginOffset 0.25/0.5/0.75", "ObjectTemplate.addTemplate foot",
+            "ObjectTemplate.bindToSkeletonPart Bip01_R_Hand", "ObjectTemplate.useAsBone 5/6/7",
+            "ObjectTemplate.setBoneOriginOffset 8/9/10"});
+    ASSERT_EQ(t->getPartBindings().size(), 2u);
+    EXPECT_EQ(t->getPartBindings()[0].childIndex, 0) << "hand";
+    EXPECT_EQ(t->getPartBindings()[1].childIndex, 1) << "foot";
+    EXPECT_EQ(t->getPartBindings()[1].boneIndex, 4);
+    ASSERT_EQ(t->getBoneParts().size(), 2u);
+    EXPECT_EQ(t->getBoneParts()[0].bonePosition, Vec3(1, 2, 4));
+    EXPECT_EQ(t->getBoneParts()[0].originOffset, Vec3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(t->getBoneParts()[1].bonePosition, Vec3(5, 6, 7));
+    EXPECT_EQ(t->getBoneParts()[1].originOffset, Vec3(8, 9, 10));
+}
+
+// A bone has one target: naming it again moves the target but keeps the part it belongs to, even
+// when another part has been added since.
+TEST_F(AnimatedBundleCommandsTest, ASecondTargetForABoneReplacesItsFirst) {
+    plain("Item", "hand");
+    plain("Item", "foot");
+    AnimatedBundleTemplate* t = animated("AnimatedBundle", "rig");
+    runAll({"ObjectTemplate.createSkeleton soldier.ske", "ObjectTemplate.addTemplate hand",
+            "ObjectTemplate.addSkeletonIK Bip01_Head 1/2/3 0/0/0"});
+    ASSERT_EQ(t->getIKEntries().size(), 1u);
+    const auto part = t->getIKEntries()[0].childIndex;
+    runAll({"ObjectTemplate.addTemplate foot", "ObjectTemplate.addSkeletonIK Bip01_R_Hand 4/5/6 0/0/0",
+            "ObjectTemplate.addSkeletonIK Bip01_Head 7/8/9 0/0/0"});
+    ASSERT_EQ(t->getIKEntries().size(), 2u);
+    EXPECT_EQ(t->getIKEntries()[0].position, Vec3(7, 8, 9));
+    EXPECT_EQ(t->getIKEntries()[0].childIndex, part);
+    EXPECT_EQ(t->getIKEntries()[1].position, Vec3(4, 5, 6));
+}
+
 // The flag is read after both refusals to show that a command with a wrong argument count is not
-// carried out at all.
+// carried out at all. The accepted call after them shows that the command can set it.
 TEST_F(AnimatedBundleCommandsTest, ArgumentCountsAreExactAndOtherTemplatesHaveNone) {
     AnimatedBundleTemplate* t = animated("AnimatedBundle", "rig");
     EXPECT_EQ(run("ObjectTemplate.useSkeletonPartAsMain"), "Too few arguments, the min no of arguments is 1!");
     EXPECT_FALSE(t->getUseSkeletonPartAsMain()) << "refused without its argument";
     EXPECT_EQ(run("ObjectTemplate.useSkeletonPartAsMain a b"), "Too many arguments, the max no of arguments is 1!");
     EXPECT_FALSE(t->getUseSkeletonPartAsMain()) << "refused with two";
+    EXPECT_EQ(run("ObjectTemplate.useSkeletonPartAsMain a"), "");
+    EXPECT_TRUE(t->getUseSkeletonPartAsMain()) << "accepted with one";
     // Templates outside the animated bundle family answer with the same text as for a method that
     // does not exist.
     for (const char* type : {"Kit", "Item", "KitPart"}) {
         plain(type, std::string("not_") + type);
         EXPECT_EQ(run("ObjectTemplate.setCheckBoneDistance 2"), c_unknown) << type;
         EXPECT_EQ(run("ObjectTemplate.createSkeleton soldier.ske"), c_unknown) << type;
+        // The refused commands must not have gone to the rig made earlier instead.
+        EXPECT_EQ(t->getCheckBoneDistance(), 0.5f) << type;
+        EXPECT_EQ(t->getSkeleton(), nullptr) << type;
     }
 }
 
